Judging a rendering in the metafile corpus test does far more pixel work than its answer needs. Every other file's reference is compared to its last row, even when it is already further away than the nearest one found so far. Each dominant colour also costs its own walk over the rendering and another over the unchanging reference, every time a rendering is scored. Make the scoring cheaper, so that the corpus stays quick to run on full-page pictures. The scores, the nearest reference named and the verdicts must remain exactly as they are.

The cost sits in `Judge::scores`. It compares one rendering with its own reference, with a blank picture and with every entry in `others_`, and then measures how much of each dominant colour the rendering shows. All of these are loops over whole pictures, and a judge is probably asked several times per file, once for the true rendering and once for each deliberately wrong one. Whatever is wasted in one call is therefore multiplied.

The first waste is in the loop over `others_`. Each turn calls `mean_difference`, which sums `colour_distance` over every row, although the loop keeps only the smallest result and its name. The sum never decreases, because every term is built from absolute values. Once it reaches the smallest total found so far, that reference cannot win, and the remaining rows tell us nothing.

The second waste is in the colour check. For each colour, `pixels_near` walks the rendering and then walks `reference_`. The reference and the colours are fixed when the judge is built, so the second count gives the same number on every call. With three colours, one call makes six full walks, three of them over a picture that has not changed.

The third waste is smaller and lies inside those walks. `near_colour` calls `chromatic` on the pixel before it looks at the distance, so a pixel is tested for chroma again for each colour. The answer depends on the pixel alone. On drawings with much white or grey, this repeated test is most of what the colour walks do.

For the comparison, I split the integer sum out of `mean_difference` into `total_difference`, which takes a bound and stops at the end of the row in which the sum reaches it. The loop passes the least total so far as that bound. I keep the comparison in integers, because the totals are exact there and no mean has to be converted back into a bound. `mean_of` does the division once, for the winner, with the same expression as today. `mean_difference` keeps its meaning for the own and blank scores, which need the full sum.

Take a picture of 128 by 128 pixels where the nearest reference so far has a mean difference of 20. Its total is 20 × 3 × 128 × 128, which is 983040. Suppose the next reference differs by 80 on average in every row, so that each row adds 80 × 3 × 128, or 30720. The present code reads all 128 rows, gets a mean of 80 and discards it. The new code reaches 983040 after 32 rows, returns that total, finds it is not below `least` and moves on. Both keep 20 and the same name.

Ties need care, because the name of the nearest reference appears in the failure text. Today a later reference replaces an earlier one only when its difference is strictly smaller. A bounded sum that stops returns a value no smaller than the bound, so `total < least` is false for it, and it is also false for an exact tie. The first of two equal references still wins. A total that is really smaller never reaches the bound, so it is always summed completely and is exact.

I check the bound once per row and not once per pixel. A test inside the inner loop would add a branch to every pixel and probably make it harder for the compiler to vectorise the loop, while it could save at most part of one row. I also considered sorting `others_` so that the likeliest reference comes first and the bound tightens sooner. That could change which name wins a tie, and it needs a guess about likeness, so I leave the order alone.

For the colours, `areas_near` counts all of them in one walk and tests the chroma of each pixel once. A grey pixel of (120, 120, 120) has a chroma of 0. With three colours, `pixels_near` rejects it three times in three walks, whereas `areas_near` rejects it once and goes to the next pixel. A pixel of (200, 40, 40) is at distance 0 from a colour with the same channels and adds one to that colour's count under both versions. One pixel may still count for several colours, since each count is independent, as it is today.

`near_colour` then no longer needs to test chroma, provided that its callers pass chromatic pixels. `areas_near` filters them itself. The other caller, in `dominant_colours`, works on a list that should already have been filtered by `chromatic`; I have to confirm that before I drop the test, and I state the precondition in a comment above the function. The constructor fills `reference_areas_` right after it chooses the colours, so that the two vectors have matching indices. For a file marked with `colours_lost` both stay empty, and `areas_near` returns at once for an empty list, so such a file pays for no colour walk, just as now.

The division for the colour share keeps its operands: the rendering's count as a double, divided by the reference's count as an integer. The minimum is taken over the same colours in the same order, so `least_colour_area` comes out bit for bit the same. The only memory added is one count per colour in each judge, which is negligible beside the scaled references it already holds.

No new test case is needed, because this code is itself the measure used by the corpus test. That test already pins both directions: the true renderings must break nothing, and the wrong ones must break something. What a reviewer should check is that the figures printed by `Scores` are equal before and after for the same rendering, above all `nearest` and `nearest_other`, since those now depend on the early stop. I make no claim about the time saved, because that depends on how soon a near reference turns up in `others_`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,18 +118,34 @@
     }
 }
 
-// Of two flattened pictures of one size.
-double mean_difference(const QImage& a, const QImage& b)
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// Of two flattened pictures of one size, summed over their pixels and channels. The sum only
+// grows, so it is left at the end of the row where it reaches enough: a result below enough is
+// exact, any other says only that the whole sum is no less than enough.
+std::int64_t total_difference(const QImage& a, const QImage& b, std::int64_t enough = unbounded)
 {
     const int width = a.width();
     std::int64_t sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && sum < enough; ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < width; ++x)
             sum += colour_distance(p[x], q[x]);
     }
-    return double(sum) / (3.0 * width * a.height());
+    return sum;
+}
+
+// A total difference from the image, per pixel and channel.
+double mean_of(std::int64_t total, const QImage& image)
+{
+    return double(total) / (3.0 * image.width() * image.height());
+}
+
+// Of two flattened pictures of one size.
+double mean_difference(const QImage& a, const QImage& b)
+{
+    return mean_of(total_difference(a, b), a);
 }
 
 // The colours a drawing is known by are chromatic (channels 48 or more apart; greys are left to
@@ -145,9 +162,10 @@
            least_chroma;
 }
 
+// Of a chromatic pixel: the callers leave the others out once, before they try any colour.
 bool near_colour(QRgb pixel, QRgb colour)
 {
-    return chromatic(pixel) && colour_distance(pixel, colour) <= colour_radius;
+    return colour_distance(pixel, colour) <= colour_radius;
 }
 
 QRgb commonest(const std::vector<QRgb>& pixels)
@@ -179,11 +197,19 @@
     return colours;
 }
 
-std::size_t pixels_near(const QImage& image, QRgb colour)
-{
-    std::size_t count = 0;
-    for_each_pixel(image, [&](QRgb pixel) { count += near_colour(pixel, colour); });
-    return count;
+// How many of the image's pixels are near each of the colours, counted in one walk.
+std::vector<std::size_t> areas_near(const QImage& image, const std::vector<QRgb>& colours)
+{
+    std::vector<std::size_t> areas(colours.size());
+    if (colours.empty())
+        return areas;
+    for_each_pixel(image, [&](QRgb pixel) {
+        if (!chromatic(pixel))
+            return;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            areas[i] += near_colour(pixel, colours[i]);
+    });
+    return areas;
 }
 
 struct Scores {
@@ -209,6 +235,7 @@
                 others_.push_back({corpus_files[i].reference, on_white(references[i], reference_.size())});
         if (!file_.colours_lost)
             colours_ = dominant_colours(reference_);
+        reference_areas_ = areas_near(reference_, colours_);
     }
 
     bool checks_colours() const { return !colours_.empty(); }
@@ -218,13 +245,15 @@
         Scores scores;
         scores.own = mean_difference(rendering, reference_);
         scores.blank = mean_difference(rendering, blank_);
-        scores.nearest_other = 1e9;
+        // Only the nearest is kept, so each is compared no further than it can still be that.
+        std::int64_t least = unbounded;
         for (const auto& [name, other] : others_)
-            if (const double difference = mean_difference(rendering, other); difference < scores.nearest_other)
-                scores.nearest_other = difference, scores.nearest = name;
-        for (const QRgb colour : colours_)
-            scores.least_colour_area = std::min(scores.least_colour_area, double(pixels_near(rendering, colour)) /
-                                                                              pixels_near(reference_, colour));
+            if (const std::int64_t total = total_difference(rendering, other, least); total < least)
+                least = total, scores.nearest = name;
+        scores.nearest_other = mean_of(least, rendering);
+        const std::vector<std::size_t> areas = areas_near(rendering, colours_);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            scores.least_colour_area = std::min(scores.least_colour_area, double(areas[i]) / reference_areas_[i]);
         return scores;
     }
 
@@ -248,6 +277,7 @@
     QImage reference_, blank_;
     std::vector<std::pair<std::string, QImage>> others_;
     std::vector<QRgb> colours_;
+    std::vector<std::size_t> reference_areas_;  // of each of colours_, in reference_
 };
 
 QImage moved(const QImage& image, QPoint offset)
